The hero's right hand looks the same whether it is empty or working: the fingers and thumb stay stretched out while the wrench, hammer or broom is showing, so the tool seems to pass through an open hand. While a tool is showing, the right hand should close around it, and it should open again once the tool is put away. The left hand stays as it is.

arm() places Fingers at (0, -0.035, 0.26) with a pitch of 30 degrees. It places Thumb at side * -0.055 across and 0.22 forward, turned by side * 25 degrees. Those are poses for an empty hand, and nothing in arm() depends on a tool. The tools hang under Grip, a child of the right arm placed at (0, -0.01, 0.21), and they start hidden. When one of them appears, its handle therefore meets a hand that is still open.

I want the hand to follow what is actually showing, so a small component on Grip checks in lateUpdate() whether any child of Grip has activeSelf() set. The alternative is to have FPSHandRotator move the fingers when it changes state, but that makes it depend on the hand's pieces, which are assembled here. Building a second, closed set of fingers and toggling it is also possible, but it means extra meshes for a difference that is only a pose. Using lateUpdate() means that a tool shown during update() closes the hand in the same frame. I expect the rotator to show its tools with setActive(), which probably happens in an update, but that still has to be checked.

The open pose is read from the pieces in start(), so arm() remains the one place that defines it. The closed pose is constant: Fingers move to (0, -0.05, 0.235) with a pitch of 80 degrees, which folds them down against the front of the palm, and Thumb moves to (-0.05, -0.01, 0.245) and turns across them. Take the hammer becoming active. At present Fingers keep their pitch of 30 degrees at 0.26 forward, whereas with the component they go to 80 degrees at 0.235. With all three tools inactive, Fingers are at 30 degrees and 0.26 in both cases, because the component starts out regarding the hand as open and returns early when nothing has changed.

If the hands are hidden while a tool is out, Grip is inactive as well and the component does not run. It compares the tools with its last known state the next time it runs, so the hand corrects itself even if the tool was put away in the meantime. Switching directly from one tool to another leaves the hand closed, since some child of Grip is still active. Only the right arm's pieces are handed over, so the left hand keeps its pose. The clips probably do not animate Fingers or Thumb; if one did, it would compete with these poses, so that is worth checking.

A test should build the hero, run a frame and record the local pose of the right Fingers. It should then activate one tool, step a frame and expect a pitch near 80 degrees, and finally deactivate the tool and expect the recorded pose again. It should also pin that the left arm's Fingers do not move.

@@ -71,6 +71,43 @@
           {-side * 0.055f, 0.0f, 0.22f}, {0, side * 25, 0});
     return root;
 }
+
+// Closes the right hand while a tool shows in it and opens it again afterwards. It sits on Grip,
+// whose only children are the tools.
+class ToolHold : public engine::Component {
+public:
+    engine::Ref<SceneObject> fingers, thumb;
+
+    void start() override {
+        // The open hand is whatever arm() built, so its numbers are not repeated here.
+        if (fingers) openFingers_ = {fingers->localPosition(), fingers->localRotation()};
+        if (thumb) openThumb_ = {thumb->localPosition(), thumb->localRotation()};
+    }
+
+    void lateUpdate() override {
+        bool holding = false;
+        for (const SceneObject* t : object().children()) holding = holding || t->activeSelf();
+        if (holding == holding_) return;
+        holding_ = holding;
+        // The fingers fold down against the front of the palm and the thumb lies across them.
+        const Pose closedFingers{{0, -0.05f, 0.235f}, engine::Quat::euler(80, 0, 0)};
+        const Pose closedThumb{{-0.05f, -0.01f, 0.245f}, engine::Quat::euler(25, 40, 0)};
+        place(fingers.get(), holding ? closedFingers : openFingers_);
+        place(thumb.get(), holding ? closedThumb : openThumb_);
+    }
+
+private:
+    struct Pose {
+        Vec3 position;
+        engine::Quat rotation;
+    };
+    static void place(SceneObject* o, const Pose& pose) {
+        if (o) o->setLocalPositionAndRotation(pose.position, pose.rotation);
+    }
+
+    Pose openFingers_, openThumb_;
+    bool holding_ = false;
+};
 
 // A tool starts hidden to match the rotator's initial Free state. Its player sits on the tool's
 // own object, where FPSHandRotator finds it when work begins.
@@ -240,6 +277,9 @@
     // The opposite of the right arm's angles, which nearly cancels its tilt, so the tools can be
     // laid out almost square to the view. The position is close to the palm's.
     grip.setLocalEulerAngles({8, 10, -6});
+    auto& hold = grip.addComponent<ToolHold>();
+    hold.fingers = right.findChild("Fingers")->ref();
+    hold.thumb = right.findChild("Thumb")->ref();
     SceneObject& wrench = tool(world, grip, "Wrench", game::ClipFactory::wrenchWork());
     buildWrench(world, wrench);
     SceneObject& hammer = tool(world, grip, "Hammer", game::ClipFactory::hammerWork());
